The ResultGrader tests barely look at the decoded marks themselves. They mostly judge decoding through grades, and a grade cannot tell one wrong mark from another. The tests also always hand decode a whole list, and they try an invalid code only in a list of three singles. Please have the marks of whole lists compared with the base-3 digits of their codes. Also cover lists decoded in several parts and out of order, and invalid codes just below and just above the code range at various positions of a longer list. The result page shows these marks, so decoding errors should not slip through.

The grader does two jobs: decode turns codes into a table of marks, and grade turns that table into grade codes and counts. The existing tests lean heavily on the second job. In everySingleAgainstAFixedOutcome the whole code range is decoded, and the next step is already to build a hit table and call grade. Whether the marks are right is mostly inferred from whether the grades are right.

That inference has a hole. Every match is decided in that test, so one mark hits and the other two miss. If decode confused the two missing marks, every grade would stay the same, although the mark table would be wrong. The result page probably displays those marks, so this is an error that a user would notice and the grades would not reveal.

Codes 3 and 6 show this with values. In base 3 they are 10 and 20, so they differ only in match 1, where the marks are 1 and 2. The fixed outcome gives match 1 the result 0, so both marks miss there, and both singles have the same number of misses. If decode swapped the two marks, grade would return identical counts. A comparison with the digits stops at single 3, because the table would hold 2 where the digit is 1.

I therefore want a direct comparison of marks with digits, and I put it in one helper, firstWrongMark. It takes a grader, the codes and a range of singles. It divides each code by 3 once per match and compares the remainder with mark. It returns the first single with a differing mark, or -1 if the range is right. This is the same slow arithmetic that the test's reference for misses uses, so it does not depend on the tables that SingleCode decodes with.

Returning an index has two advantages over a QCOMPARE inside the helper. A failing QCOMPARE only returns from the function it stands in, so a check inside a helper would let the calling test carry on. With a returned index the test itself stops, and its message names the single at fault, which is what one needs to find the broken position.

The cost also matters in the test over every single. There are 4,782,969 codes with 14 marks each, which makes about 67 million comparisons. A QCOMPARE for each mark would be wasteful, whereas a plain loop with one comparison and one division per mark is acceptable. I could step through the codes with a stride, but the table is already decoded there, and a full check leaves no untested code.

The lists of different lengths get the same comparison right after decode. There I also check marksOfMatch: for each match its span must hold count entries, and each entry must equal mark for that single. The marks are stored match by match, so a wrong row offset is the likely mistake in that accessor. Because mark has just been checked against the digits, comparing the span with mark is enough.

The second gap is the range that decode accepts. Its contract is to decode the singles from from up to, but not including, to, yet the calls in these tests pass 0 and the full count. A part that begins in the middle of a list is never tried. Any code that works on groups of singles could treat such a start or end wrongly without a test noticing.

The new decodeInParts cuts a list of 5001 singles at two places and decodes the last part first, then the first part, then the middle. The header promises that a mark is 0 until its single is decoded, so the expected state after each step is simple to express. A second vector starts with code 0 everywhere, and each decoded range is copied into it. Comparing the whole table with that vector checks two things at once: the part is right, and nothing outside it has been touched.

Take the cuts 15 and 33 as an example. The first call decodes singles 33 to 5000, so singles 0 to 32 must still have only zero marks. If decode rounded its start down to 32, single 32 would carry the marks of its real code, while the expected vector still holds code 0 there. Unless that random code happens to be 0, firstWrongMark returns 32. The same mistake would be invisible after a whole-list decode, because every single ends up decoded anyway.

I choose the cuts by where mistakes are likely. The pair 16 and 32 lies on multiples of 16, 15 and 33 lie just beside them, and 3 and 5 leave a part of two singles inside one group. The pair 4095 and 4097 brackets 4096. Grading is documented to go sixteen singles at a time, and decode may well use similar groups, though the test does not rely on that. Once the three parts are in, grade must give the same counts as gradeCodes on the raw codes.

The third gap is the invalid code. The existing test for it resizes the grader to 3, so a fault deep in a list has no coverage. The new faultAnywhere puts an invalid code at positions 0, 15, 16, 4095, 4096 and 5000 of a 5001-single list. It uses -1 and CodeCount, the nearest values outside the range on either side. decode must throw RuntimeError, and the singles before the fault must carry their right marks. I make no claim about the singles after the fault, because the contract only speaks of those before it.

The same test also passes the faulty list to gradeCodes, which must throw as well, and this matters most for -1, since a missing lower bound would turn it into a bad table index. Then I put the valid code back and decode from the fault to the end. The whole table must then match the digits, which shows that an interrupted decode can be resumed. At position 0 the range before the fault is empty, so firstWrongMark returns -1 at once, and the useful checks in that row are the throws and the later decode.

Three tests now need a list of random singles, so I move that generation into randomSingles, which takes the generator by reference. In listsOfEveryLength the generator is used again afterwards for the game states, and passing it by reference keeps its sequence of numbers as it is today. The seeds still come from the data row, so each row repeats the same list on every run. Beyond that, the test needs algorithm for std::copy and utility for std::pair, and the description at the top should say that marks are compared too.

@@ -4,7 +4,9 @@
  * resize and decode before grading a list. They turn a game-state table into a hit table with
  * makeHitTable, then grade it into counts indexed by number of misses. The static gradeCodes path
  * grades the raw codes without decoding and must give the same counts. A decode that meets a code
- * outside the code range throws RuntimeError and leaves the singles before it decoded.
+ * outside the code range throws RuntimeError and leaves the singles before it decoded. The decoded
+ * marks themselves are compared with the digits of the codes: for whole lists, for lists decoded in
+ * parts and for the singles before a fault.
  */
 #include "common/RecordingUi.h"
 #include "evaluation/ResultGrader.h"
@@ -13,7 +15,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,21 @@
     for (int match = 0; match < 14; ++match, code /= 3)
         misses += hits[std::size_t(match)][std::size_t(code % 3)] == 0;
     return misses;
+}
+
+// The first single of from .. to - 1 with a mark that is not the digit of its code, or -1 if every
+// mark is right. The caller compares the result with -1, so a failure names the single.
+qint32 firstWrongMark(const ResultGrader &grader, const std::vector<qint32> &codes, qint32 from,
+                      qint32 to)
+{
+    for (qint32 single = from; single < to; ++single) {
+        qint32 rest = codes[std::size_t(single)];
+        for (int match = 0; match < 14; ++match, rest /= 3) {
+            if (grader.mark(single, match) != rest % 3)
+                return single;
+        }
+    }
+    return -1;
 }
 
 // Every code from 0 to CodeCount - 1, in order, so a single's index equals its code. The binomial
@@ -53,6 +72,15 @@
     return state;
 }
 
+// A list of count random valid codes. The generator stays usable for what the test draws next.
+std::vector<qint32> randomSingles(int count, QRandomGenerator &random)
+{
+    std::vector<qint32> codes(static_cast<std::size_t>(count));
+    for (qint32 &code : codes)
+        code = qint32(random.bounded(SingleCode::CodeCount));
+    return codes;
+}
+
 } // namespace
 
 // The mark table of the check page and its grading.
@@ -65,7 +93,11 @@
     void everySingleAgainstAFixedOutcome();
     void listsOfEveryLength_data();
     void listsOfEveryLength();
+    void decodeInParts_data();
+    void decodeInParts();
     void codeOfNoSingle();
+    void faultAnywhere_data();
+    void faultAnywhere();
 };
 
 // The test expects known, assumed and cancelled rows to be copied unchanged. Open matches, left
@@ -92,6 +124,8 @@
     ResultGrader grader;
     grader.resize(SingleCode::CodeCount);
     grader.decode(codes, 0, SingleCode::CodeCount);
+    // Grades cannot tell one missing mark from the other, so the marks are checked on their own.
+    QCOMPARE(firstWrongMark(grader, codes, 0, SingleCode::CodeCount), -1);
     // Every match is decided, so each single has exactly one hitting mark per match.
     const HitTable hits = ResultGrader::makeHitTable(decided({1, 0, 2, 2, 1, 0, 0, 1, 2, 1, 1, 0, 2, 0}));
     const GradeCounts counts = grader.grade(hits);
@@ -130,12 +164,18 @@
     QFETCH(int, count);
     // Seeding from the row's count makes every data row repeat the same list.
     QRandomGenerator random(qHash(count));
-    std::vector<qint32> codes(static_cast<std::size_t>(count));
-    for (qint32 &code : codes)
-        code = qint32(random.bounded(SingleCode::CodeCount));
+    const std::vector<qint32> codes = randomSingles(count, random);
     ResultGrader grader;
     grader.resize(count);
     grader.decode(codes, 0, count);
+    QCOMPARE(firstWrongMark(grader, codes, 0, count), -1);
+    // The row of a match holds the same marks in list order.
+    for (int match = 0; match < 14; ++match) {
+        const std::span<const quint8> row = grader.marksOfMatch(match);
+        QCOMPARE(row.size(), std::size_t(count));
+        for (qint32 single = 0; single < count; ++single)
+            QCOMPARE(int(row[std::size_t(single)]), int(grader.mark(single, match)));
+    }
     // Known, assumed, cancelled and open matches side by side.
     GameStateTable state{};
     for (int match = 0; match < 14; ++match)
@@ -155,6 +195,38 @@
     QCOMPARE(ResultGrader::gradeCodes(codes, hits), expected);
 }
 
+void TestResultGrader::decodeInParts_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Cuts on multiples of 16, beside them, close together inside one group of 16, and around 4096.
+    for (const auto &[first, second] :
+         {std::pair(16, 32), std::pair(15, 33), std::pair(3, 5), std::pair(4095, 4097)})
+        QTest::addRow("cut at %d and %d", first, second) << first << second;
+}
+
+void TestResultGrader::decodeInParts()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const int count = 5001;
+    QRandomGenerator random(qHash(first));
+    const std::vector<qint32> codes = randomSingles(count, random);
+    ResultGrader grader;
+    grader.resize(count);
+    // Code 0 has mark 0 in every match, which is what a single shows until it is decoded.
+    std::vector<qint32> decoded(static_cast<std::size_t>(count));
+    // The last part comes first. After each part the singles outside it must be as before.
+    for (const auto &[from, to] :
+         {std::pair(second, count), std::pair(0, first), std::pair(first, second)}) {
+        grader.decode(codes, from, to);
+        std::copy(codes.begin() + from, codes.begin() + to, decoded.begin() + from);
+        QCOMPARE(firstWrongMark(grader, decoded, 0, count), -1);
+    }
+    const HitTable hits = ResultGrader::makeHitTable(decided({0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1}));
+    QCOMPARE(grader.grade(hits), ResultGrader::gradeCodes(codes, hits));
+}
+
 void TestResultGrader::codeOfNoSingle()
 {
     ResultGrader grader;
@@ -180,6 +252,37 @@
     QCOMPARE(grader.grade(HitTable{}), GradeCounts{});
 }
 
+void TestResultGrader::faultAnywhere_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("fault");
+    // The first and the last single and both sides of 16 and 4096, each with the nearest code below
+    // and above the code range.
+    for (const int position : {0, 15, 16, 4095, 4096, 5000}) {
+        QTest::addRow("-1 at %d", position) << position << -1;
+        QTest::addRow("CodeCount at %d", position) << position << int(SingleCode::CodeCount);
+    }
+}
+
+void TestResultGrader::faultAnywhere()
+{
+    QFETCH(int, position);
+    QFETCH(int, fault);
+    const int count = 5001;
+    QRandomGenerator random(qHash(position));
+    std::vector<qint32> codes = randomSingles(count, random);
+    const qint32 valid = std::exchange(codes[std::size_t(position)], fault);
+    ResultGrader grader;
+    grader.resize(count);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, grader.decode(codes, 0, count));
+    QCOMPARE(firstWrongMark(grader, codes, 0, position), -1);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, ResultGrader::gradeCodes(codes, ResultGrader::makeHitTable({})));
+    // With the valid code back, decoding can go on from where it stopped.
+    codes[std::size_t(position)] = valid;
+    grader.decode(codes, position, count);
+    QCOMPARE(firstWrongMark(grader, codes, 0, count), -1);
+}
+
 // The Q_OBJECT class lives in this .cpp, so its generated moc file must be included here.
 QTEST_GUILESS_MAIN(TestResultGrader)
 #include "TestResultGrader.moc"
